The SuperSpeed upgrade tests cover a completed upgrade and an unplug, but not a cancel. A user who cancels part-way expects the run to end promptly as cancelled, not as a timeout, with the connection still open. Please cover that case over the emulated device.

The opening comment names two outcomes for an upgrade through the SuperSpeed manager: the flash equals the image, or an unplug ends the run. An unplug takes the connection away, so it says nothing about a run that stops while the device is healthy. FirmwareUpgrade documents that case separately: Cancel ends the run with done and error set, Cancelled true and no error bit, and the connection stays open. If a cancel over this transport closed the manager or ran into the reply timeout, neither of the two outcomes would reveal it.

I add one case to the existing fixture. It uses a 96u << 10 image, which is 98304 bytes, and cancels once BytesTransferred reaches 16u << 10, which is 16384. At that threshold up to 81920 bytes of the image are still unsent, so the cancel should land during programming. Waiting for a byte count is better than sleeping for a fixed time, because it does not depend on the speed of the machine. The remaining race is that the run could finish before the test thread calls Cancel. With that much data left this is unlikely, and the check on Cancelled would fail visibly.

HasError alone is too weak, because a timed-out run sets it too. The case therefore also requires Cancelled to be true and TimedOut to be clear. The wait for IsDone is bounded at 5 s. The engine stops at its next step, within about 50 ms, while giving up on a silent device takes about 10 s with its default limits. A cancel that only ended through those retries would therefore miss the bound. VerifyOk must stay clear, since an interrupted image must not pass as verified.

The last check is that the manager's IsOpen is still true. A cancel that dropped the connection goes unnoticed today and would fail there. I do not start a second upgrade afterwards: that would also test how the simulated controller restarts, which is a separate question. The opening comment has to mention the cancel, as it lists what these tests establish.

@@ -1,6 +1,7 @@
 // A firmware upgrade through the SuperSpeed manager and the emulated device:
-// the simulated flash ends equal to the image, and an unplug part-way ends
-// the run within its bound.
+// the simulated flash ends equal to the image, an unplug part-way ends the
+// run within its bound, and a cancel part-way ends it with the connection
+// still open.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -74,4 +75,21 @@
     EXPECT_FALSE(engine.GetStatus().Has(FirmwareUpgradeStatus::VerifyOk));
 }
 
+TEST_F(CyusbUpgrade, ACancelPartWayEndsTheRunAndKeepsTheConnection) {
+    const auto image = QelTest::RandomImage(96u << 10, 11);
+    Qel::QELSystem system = Connect(image);
+    std::istringstream mcs(QelTest::WriteMcs(image));
+    FirmwareUpgrade engine(bed_.Cyusb(), system, mcs);
+    ASSERT_TRUE(engine.StartUpgrade());
+    ASSERT_TRUE(UpgradeTest::WaitFor([&] { return engine.BytesTransferred() >= 16u << 10; }, 60s));
+    engine.Cancel();
+    // Shorter than the retries of a silent device: a cancel must not end through them.
+    ASSERT_TRUE(UpgradeTest::WaitFor([&] { return engine.IsDone(); }, 5s));
+    EXPECT_TRUE(engine.Cancelled());
+    EXPECT_TRUE(engine.HasError());
+    EXPECT_FALSE(engine.GetErrors().Has(Qel::FirmwareUpgradeErrors::TimedOut));
+    EXPECT_FALSE(engine.GetStatus().Has(FirmwareUpgradeStatus::VerifyOk));
+    EXPECT_TRUE(bed_.Cyusb().IsOpen());
+}
+
 }  // namespace
